When a step in the pedal or configuration window test fails, the callback returns on the spot. The player window then stays open with its threads, and in the pedal test the FIFO's write end stays open too. The run is meant to end by closing the window, so a failure can become a hang that hides its own message. The configuration test also crashes if the dialog lacks its check box or OK button. A failed step should be reported, the window closed and the run ended. Passing runs should behave as they do now.

Both tests do their work inside the `started` callback that they hand to `RunPellucan`. The callback is full of `ASSERT_TRUE` checks, and in GoogleTest a failing `ASSERT_*` records the failure and returns from the enclosing function, which here is the lambda. In the pedal test, `window.Shutdown()` stands near the end of that lambda, after `close(writer)`. Any earlier failing check therefore skips both calls.

The consequence is worse than an untidy exit. `PellucanOptions` says that a test looks at the window in `started` and then closes it, and `RunPellucan` probably stays in its event loop until that close happens. A window left open would keep the loop running with nothing left to end it. The failure message would already be recorded, but the test program would sit there until something outside kills it.

Take the pedal test on a machine where the day does not open. `Pump` gives up after its deadline of 30000 ms and returns false, and the `ASSERT_TRUE` with the text "the day did not open" fails. Under the present lines the lambda returns with the window still open. With the new lines the same check fails with the same text, but leaving the lambda destroys a `ShutdownOnReturn` object, which calls `Shutdown` on the window, so the run can end.

I choose a scope guard because the trouble lies in the number of ways out of the lambda. I could turn each `ASSERT_TRUE` into an `if` that closes the window and returns, but that repeats the cleanup at every step and the next step somebody adds would forget it. Turning the checks into `EXPECT_TRUE` is no better, since later steps rest on earlier ones and would wait out their own deadlines for nothing. A destructor covers the present exits and those added later.

The guard has to be in place before the first check that can leave the lambda. I declare it right after `SelectSession` and before the wait for `Session().opened`, in both tests. The statements ahead of it are the `ran` assignment and the `SelectSession` call, and neither contains an assertion, so no failing check can slip out before the guard exists.

On a passing run of the pedal test, `Shutdown` is still called explicitly, because the comment after it says that no wait is needed once it returns, and the checks on the closed window depend on that. The guard must not close the window a second time, so its destructor asks `IsShutDown` first. The header does say that `Shutdown` runs once, so a second call would probably do no harm, but the condition makes the intent plain and keeps the passing path as it is today.

The pedal's writing descriptor needs the same care. `open` returns an `int` that the test closes with `close(writer)` at its very end, so a failure after `ASSERT_GE(writer, 0)` leaks it. If `open` returns 9, for instance, and the first `send(0x01)` fails, descriptor 9 stays open for the rest of the test program. A small `DescriptorCloser`, declared right after the `ASSERT_GE`, closes it on that path as well.

The order of the two cleanups matters to me. At present the writer is closed before `window.Shutdown()`, so the reader loses its writer before the window stops it. C++ destroys locals in reverse order of declaration, and the descriptor's guard is declared after the window's, so an early return closes the descriptor first and the window second. On the passing path I call `Close` on the guard where `close(writer)` stands today, which keeps that order. `Close` sets its stored descriptor to -1, so the destructor does not close the same number again, which could by then belong to something else.

The configuration test has a second weak spot, in the timer callback that answers the dialog. It calls `setChecked` directly on the result of `findChild<QCheckBox*>("1042")` and `click` directly on the result of `findChild<QPushButton*>("1")`. `findChild` returns a null pointer when no child of that type and name exists. If the box were renamed, the present code would call a member function through null and most likely take the whole test program down, with no word about what was missing.

I look both children up first and test them before using either. With `refresh` false and no child named "1042", the new code records a failure saying that the dialog has no check box or no usable OK button, closes the dialog and returns. `RunConfigurationDialog` gives 1 only for OK, so the caller's check then fails too, and the window guard ends the run. I treat a disabled OK button the same way: `QPushButton::click` does nothing on a disabled button, so the dialog would stay modal with nobody to answer it. With both children present and the button enabled, the box is set and the button clicked in the same order as before.

I prefer closing the dialog there to merely returning, because the timer fires once per call. If it returned with the dialog open, the modal loop would go on waiting, and no guard could help, since the lambda that owns the guard would still be blocked in that loop. The branch just above already calls `dialog->close()` for an unexpected modal window, so this follows the handling the callback already has.

The failure paths do not run while the tests pass, so I want one case that exercises the window guard on purpose. It leaves an inner lambda without closing the window itself, then expects `IsShutDown` to be true and `RunningThreads` to be 0, and finally expects `RunPellucan` to return 0. An outer guard is declared first in that callback, so even a broken inner step cannot leave the run open. That outer guard also goes through the case of a window that is already shut down, where the destructor must do nothing. The descriptor guard and the dialog's missing-control branch get no case of their own: the first is a few lines of plain code, and the second needs a dialog with a missing control, which the real one is not meant to be.

@@ -41,6 +41,38 @@
     auto* button = dynamic_cast<Win32_WindowlessButton*>(window.FindControl(id));
     return button && button->IsPressed();
 }
+
+// Shuts the window down when the scope is left, also by an ASSERT that fails halfway. The run ends
+// by the window's close, so a window left open would turn a failed check into a hang.
+class ShutdownOnReturn {
+public:
+    explicit ShutdownOnReturn(VindrelUserInterface& window) : window_(window) {}
+    ~ShutdownOnReturn() {
+        if (!window_.IsShutDown()) window_.Shutdown();
+    }
+    ShutdownOnReturn(const ShutdownOnReturn&) = delete;
+    ShutdownOnReturn& operator=(const ShutdownOnReturn&) = delete;
+
+private:
+    VindrelUserInterface& window_;
+};
+
+// Closes a file descriptor once: by Close, or else when the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // One window goes through three pedals in turn, and each step starts where the one before left the
 // slider and the feeder. Every report is followed by a wait for its visible effect before the next
@@ -67,12 +99,16 @@
     options.started = [&](VindrelUserInterface& window) {
         ran = true;
         window.SelectSession(day.root, day.location, 2024, 4, 22);
+        const ShutdownOnReturn closing(window);
         ASSERT_TRUE(Pump([&] { return window.Session().opened; })) << "the day did not open";
         // The device is found in the background, so the first report is written only once the
         // window says that it is reading.
         ASSERT_TRUE(Pump([&] { return window.PedalReading(); })) << "the test device was not found";
         const int writer = open(fake.Node("hidraw0").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
+        // Declared after the window's guard, so an early return closes the writer first, as the
+        // end of the test does.
+        DescriptorCloser writerCloser(writer);
         // The middle byte holds the state of all pedals at once: 0x01 left, 0x02 centre, 0x04
         // right. Sending 0x00 therefore releases whichever was held. A short write counts as a
         // failure.
@@ -122,7 +158,7 @@
         EXPECT_EQ(at(), 0);
         ASSERT_TRUE(send(0x00));
         ASSERT_TRUE(Pump([&] { return !Pressed(window, player_id::kRewind); }));
-        close(writer);
+        writerCloser.Close();
         window.Shutdown();
         // No wait is needed here: when Shutdown returns, the pedal is no longer read and no thread
         // of the window is left running.
@@ -160,8 +196,16 @@
                 if (dialog) dialog->close();
                 return;
             }
-            dialog->findChild<QCheckBox*>("1042")->setChecked(refresh);
-            dialog->findChild<QPushButton*>("1")->click();
+            auto* box = dialog->findChild<QCheckBox*>("1042");
+            auto* ok = dialog->findChild<QPushButton*>("1");
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (box == nullptr || ok == nullptr || !ok->isEnabled()) {
+                ADD_FAILURE() << "the Configuration dialog has no check box 1042 or no usable OK button";
+                dialog->close();
+                return;
+            }
+            box->setChecked(refresh);
+            ok->click();
         });
     };
     bool ran = false;
@@ -169,6 +213,7 @@
     options.started = [&](VindrelUserInterface& window) {
         ran = true;
         window.SelectSession(day.root, day.location, 2024, 4, 22);
+        const ShutdownOnReturn closing(window);
         ASSERT_TRUE(Pump([&] { return window.Session().opened; }));
         // Shows that the refresh runs before it is switched off; otherwise the zero awaited below
         // could be a count that never started.
@@ -188,4 +233,26 @@
     EXPECT_TRUE(ran);
 }
 
+// A step that is left without closing the window, as a failed ASSERT leaves
+// it, still closes it and ends the run.
+TEST(PellucanClose, AStepLeftEarlyStillClosesTheWindow) {
+    kittest::EnsureApplication();
+    bool ran = false;
+    PellucanOptions options;
+    options.started = [&](VindrelUserInterface& window) {
+        ran = true;
+        // Finds the window already shut down in the end and must then do nothing.
+        const ShutdownOnReturn outer(window);
+        const auto step = [&] {
+            const ShutdownOnReturn closing(window);
+            EXPECT_FALSE(window.IsShutDown());
+        };
+        step();
+        EXPECT_TRUE(window.IsShutDown());
+        EXPECT_EQ(window.RunningThreads(), 0);
+    };
+    EXPECT_EQ(RunPellucan({}, options), 0);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
